The resource description tests check the size of a resolved buffer but not which kind of object it makes, and plain 1D, 2D, array and volume textures have no such check either. Pin these kinds down, so that a wrong classification fails a test.

The buffer checks resolve a vertex buffer record with 256 bits per element and then compare its `InitialDataSize` with 320. They never ask `KindOf` what the record makes. If `KindOf` classified this buffer as a 1D texture, for example, these lines would still pass as long as the size came out right. The resource is probably created according to that kind, so a mistake there would only show up later and be harder to trace.

For the buffer, one more expectation on the already resolved record is enough. The textures fit a small table better, because the kind depends on a few fields together: `height`, `depth` and `arraySize`. The `Texture` helper already takes a height and a mip count, so I can reuse it and set the depth and array size on the returned record. Adding two parameters to the helper would burden its other uses for no gain. I also prefer a separate test to putting a kind into `LevelCase`, since those cases are about level sizes and row pitches.

`KindOf` expects a resolved record, so each case has to pass through `ResolveResourceDesc` first. This matters for the cases with an array size of 0: resolving turns 0 into 1, and the result must be a plain texture and not an array. The header documents depth as 0 for 1D and 2D textures, so a 1D case has both height and depth at 0, while the volume case sets both to 4. Every case uses `kFormatRGBA8`, a width of 4 and a single mip level, so no case can fail on a missing format or too many mips.

For example, a width of 4, a height of 0 and an array size of 3 must give `kTexture1DArray`. The same record with a height of 4 must give `kTexture2DArray`. With the new checks, confusing these two fails the test, and the trace gives the height, depth and array size of the failing case. Cube maps stay out of the table because their kind comes from a flag and not from the dimensions.

@@ -89,6 +89,7 @@
   buffer.bitsPerElement = 256;
   EXPECT_EQ(ResolveResourceDesc(buffer), ResourceError::kNone);
   EXPECT_EQ(InitialDataSize(buffer), 320u);
+  EXPECT_EQ(KindOf(buffer), ResourceKind::kBuffer);
 
   ResourceDesc tooManyMips = cube;
   tooManyMips.mipLevels = 5;
@@ -110,6 +111,27 @@
   d.height = height;
   d.mipLevels = mips;
   return d;
+}
+
+TEST(ResourceDescTest, TextureKindFollowsDimensionsAndArraySize) {
+  struct KindCase {
+    uint32_t height, depth, arraySize;
+    ResourceKind kind;
+  };
+  const KindCase cases[] = {
+      {0, 0, 0, ResourceKind::kTexture1D}, {0, 0, 3, ResourceKind::kTexture1DArray},
+      {4, 0, 0, ResourceKind::kTexture2D}, {4, 0, 3, ResourceKind::kTexture2DArray},
+      {4, 4, 0, ResourceKind::kTexture3D},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", depth " << c.depth
+                                    << ", array size " << c.arraySize);
+    ResourceDesc d = Texture(kFormatRGBA8, 4, c.height, 1);
+    d.depth = c.depth;
+    d.arraySize = c.arraySize;
+    ASSERT_EQ(ResolveResourceDesc(d), ResourceError::kNone);
+    EXPECT_EQ(KindOf(d), c.kind);
+  }
 }
 
 TEST(InitialDataLayoutTest, LevelSizesAndRowPitches) {
